The averages table depends on several things that only a comment protects. Each row's parameter and output counts are typed by hand beside the lists they describe, defaults are typed beside their limits, and the MA and MAVP code reads matype by position. A wrong count, a default outside its range or a moved matype compiles cleanly today and shows up, if at all, at run time. We want the build to fail with a clear message for these mistakes in this table. The metadata that the registry receives must stay exactly as it is.

The table is an array of `TaRowMeta` aggregates, and each row carries `nparams` and `noutputs` as literal numbers in front of brace lists. The comment above it says that a count must change with its list, but nothing enforces that. The arrays in `TaRowMeta` have fixed sizes, 12 parameters and 4 outputs, so a shorter list is valid C++ and the remaining entries are zero-filled. The compiler therefore has no reason to object when a count and its list disagree.

DEMA shows the problem. Its row has the count 1 and one parameter, `timeperiod`, with default 30 and limits 2 and 100000. Suppose someone adds a second parameter and leaves the count at 1. The present code compiles, `nparams` says 1, and `params[1]` holds a real specification that a consumer trusting the count would probably never look at. The opposite slip, a count of 2 with one parameter, is worse, because a consumer would then reach an entry whose `name` is null.

The zero-filling also gives a simple way to detect both slips. An unused entry has a null `name`, so the number of entries with a non-null `name` is the true length of the list. In the modified DEMA row `filled` gives 2 against a count of 1, `counts_match` returns false, and the build stops. For the DEMA row as it stands, `filled` gives 1 for the parameters and 1 for the outputs, and both agree with the typed counts.

Defaults have the same weakness. ZLEMA's period has default 30 and limits 1 and 100000. If the default were mistyped as 0, the row would still compile today, and the registry would offer a default below its own minimum. The new check requires `min_value <= default_value` and `default_value <= max_value`, so 1 <= 0 fails and compilation ends there. Both comparisons are inclusive, because a default equal to a limit is legitimate. The unused entries need no special case, since 0 lies within 0 to 0.

The third dependency is positional. The comment says that matype is index 1 for MA and index 2 for MAVP, because the code of those two reads parameters by position. Swapping two parameters keeps the count right and the defaults in range, so neither of the other checks would notice. `matype_at` finds the row by name and tests that the parameter at the given index has the type `kTaMatype`. It returns false when no row has that name, so renaming MA or MAVP also stops the build instead of quietly disabling the check.

I considered deriving the counts from the lists, which would remove the typed numbers altogether. That needs a builder function or macro around every row, and it would make this table look different from the plain data layout that `TaRowMeta` invites. It would also do nothing for the defaults or the positions. A check at run time is another option, but every input is already known during compilation, so `static_assert` reports the mistake earlier and adds no work at start-up.

For this to work, `kRows` has to be `constexpr` rather than `const`, since a constant expression cannot read the members of a merely `const` array of structs. Its contents are string literals, numbers and enumerators, all of which are allowed there, and the group name is already an `inline constexpr` in the metadata header. The array stays in the unnamed namespace and keeps its static storage. Comparing row names at compile time uses `std::string_view`, which needs its standard header and fits the C++17 that the inline variables already require.

The assertions act as their own test, because a successful build shows that the rows satisfy them. To confirm that they catch mistakes, I would temporarily break a count, a default and the position of matype, one at a time, and check that the matching message appears. The count and default messages name the kind of mistake but not the row, which I accept because the row just changed is the obvious suspect. Any existing test that reads the registry should see identical values, since no row's data changes.

@@ -1,5 +1,7 @@
 // Registry rows of the moving averages.
 #include "ta/include/ta_meta.h"
+
+#include <string_view>
 
 namespace kr::ta {
 
@@ -8,9 +10,11 @@
 // outputs, each list preceded by a handwritten count that must change with it. A parameter gives
 // its default, least and greatest value, so DEMA's period is 30 within 2 to 100000. Parameter
 // order matters, because the MA and MAVP code reads them by position: matype is index 1 for MA but
-// 2 for MAVP. The 100000 cap also supports the overflow bounds of MAVP's batch sums. Separate
-// ranges cannot express minperiod <= maxperiod, which MAVP's own parameter check tests.
-const TaRowMeta kRows[] = {
+// 2 for MAVP. The checks below the table stop the build when a count, a default or one of these
+// two positions is wrong; the table is constexpr so that they can read it. The 100000 cap also
+// supports the overflow bounds of MAVP's batch sums. Separate ranges cannot express
+// minperiod <= maxperiod, which MAVP's own parameter check tests.
+constexpr TaRowMeta kRows[] = {
     {"DEMA", kGroupOverlap, "Double Exponential Moving Average", kTaX0, kTaColClose, kTaColNone,
      1, {{"timeperiod", kTaInteger, 30, 2, 100000}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
@@ -55,6 +59,46 @@
      1, {{"timeperiod", kTaInteger, 30, 1, 100000}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
 };
+
+// The number of entries a row really lists: those left out are zero-filled, so their name is null.
+template <typename Specs>
+constexpr int64_t filled(const Specs& specs) {
+  int64_t n = 0;
+  for (const auto& spec : specs) {
+    if (spec.name != nullptr) ++n;
+  }
+  return n;
+}
+
+constexpr bool counts_match() {
+  for (const TaRowMeta& row : kRows) {
+    if (row.nparams != filled(row.params) || row.noutputs != filled(row.outputs)) return false;
+  }
+  return true;
+}
+
+// Unused entries pass as well, being 0 within 0 to 0.
+constexpr bool defaults_in_range() {
+  for (const TaRowMeta& row : kRows) {
+    for (const TaParamSpec& p : row.params) {
+      if (!(p.min_value <= p.default_value && p.default_value <= p.max_value)) return false;
+    }
+  }
+  return true;
+}
+
+// False as well when no row has the name.
+constexpr bool matype_at(std::string_view name, int32_t index) {
+  for (const TaRowMeta& row : kRows) {
+    if (row.name == name) return row.params[index].type == kTaMatype;
+  }
+  return false;
+}
+
+static_assert(counts_match(), "a row's nparams or noutputs differs from the length of its list");
+static_assert(defaults_in_range(), "a parameter's default lies outside its least and greatest value");
+static_assert(matype_at("MA", 1), "the MA code reads matype at index 1");
+static_assert(matype_at("MAVP", 2), "the MAVP code reads matype at index 2");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default, so extern is what lets other
